The hand-worked statistics cases run for the running and the recomputed figures, but they append every record with its own `AddSample` call. `CDeviceData` also takes records through `AddSamples`, `AddParamRows` and `AddFloatRows`, and these cases say nothing about the figures those calls leave behind. Loaders depend on them, so a slip there would give wrong averages or noise for a loaded file. Hold the batch calls to the same hand-worked values, compare `AddSamples` and `AddParamRows` with the two-pass reference when the data arrives in uneven runs, and check that batch appends leave a selected range frozen.

The fixture `StatsBothModes` has one parameter, `Mode`, with the values `Running` and `Recomputed`. Its only helper is `Finish`, which calls `CalcAll` in the `Recomputed` run and does nothing in the `Running` run. The records get into the store before that, through `AddSample` calls written out in each test body. The fixture therefore varies how the figures are computed, but the way the records arrive is fixed.

That matters because `CDeviceData` has four ways to append. Its header says that `AddSamples` behaves as n calls of `AddSample` would, and that `AddParamRows` and `AddFloatRows` do the same for rows of 43 parameters in catalogue order. Those sentences are a contract, and the hand-computed values in this fixture are a ready-made way to hold the batch calls to it.

The case with ug 10 at cycle 4 and ug 14 at cycle 5 shows the gap. Under the present lines it makes two `AddSample` calls, in both modes, and expects an average of 12 and a sigma of the square root of 8. If `AddSamples` forgot to link the second record to the first, noise would come out wrong for a loaded file, and this case would still pass because it never makes that call.

I want the way of appending to be a second dimension next to `Mode`, not extra values inside `Mode`. The two questions are independent: a batch append followed by `CalcAll` is as meaningful as a batch append read directly. A new `Feed` enum with `OneByOne`, `Batch`, `ParamRows` and `FloatRows`, combined with the two modes, gives eight runs per case. The suite name `StatsBothModes` also remains accurate, since there are still exactly two modes.

The order inside the tuple deserves a thought. `::testing::Combine` varies its last generator fastest, so with `Feed` first and `Mode` second the first two instances are one-by-one with running figures and one-by-one with recomputed figures. Those are the two runs that exist today, so instance numbers 0 and 1 keep their meaning. The other six follow after them.

For the test bodies to be independent of the feed, they have to state their records as data. I replace `Finish` with `Fill`, which takes the whole list, appends it through the chosen feed and then calls `CalcAll` when the mode asks for it. This also removes an ordering rule that the fixture comment has to spell out today, namely that `Finish` must follow the last `AddSample`. The expected values in these cases do not change.

The appending itself belongs in a free function, `Append`, because the plain `TEST` cases need it too and cannot reach a fixture member. It checks the result of each call: 0 from `AddSample`, and the number of records from the batch calls. Without that check, a batch that stored too few records would surface only as a puzzling average further down.

For the two row feeds, `Append` builds the rows with `GetAllParams`, which gives the parameters in the catalogue order that the row calls expect. The float rows are the same numbers cast one by one. A default `CMeasRecord` serves as the base, which supplies only the gain bytes, and these cases never set or read those. The hand-worked inputs are small whole numbers and 3.5, so a 32-bit float holds them exactly and the same expectations apply.

The `gvEr` case gains most from the row feeds. Its values 0 and 5 are stored as bytes in the record but travel as a double or a float in a row. `GetStatValue` must still give 2.5, while the record from `GetStat` holds 2. That follows from the header's statement that the rows behave like the records they make, and running the case through all four feeds pins it down.

Short lists in a single call do not exercise the seam between two calls, which is where a batch implementation is most likely to lose a pair. The two-pass test on noisy data is the right place for that, because it already has reference sums for neighbouring records and for same-parity pairs. I let its `check` lambda take the store as an argument, so that the same references apply to further stores and no expectation has to be copied.

Those further stores receive the same records in runs of 1, 2, 3 and so on. With ten records, for example, the calls would carry 1, 2, 3 and 4 of them, and `std::min` shortens the final run when the count does not come out even. Growing runs move the seam around relative to parity, which a fixed length might not do. I read the records back with `CopySamples`, so the generating loop can stay as it is.

`FloatRows` is deliberately missing from that comparison. The noisy values do not fit a float exactly, so the stored records would differ slightly from the reference data, and the 1e-9 tolerances would then measure rounding instead of the statistics. Loosening the tolerances to admit it would weaken the existing checks, so I leave float rows to the exact cases.

The remaining gap is range mode. The header says that appends leave the statistics alone while a range is selected, and a batch call is an append like any other. A small test stores ug equal to t squared for seconds 0 to 9, selects seconds 3 to 6 and appends two more records in one batch. The average has to stay at 21.5, which is 86 divided by 4, although the count rises to 12. After `CalcAll` the average becomes 1285 divided by 12, and the next append counts again, with n at 13.

Beyond that, the opening comment that says most cases run twice has to be reworded, as do the comments on the fixture and on its instantiation. The file needs `<tuple>` for the parameter type and `<algorithm>` for `std::min`. Anyone running the suite will notice eight instances per hand-worked case where there are two now. The inputs are tiny, so the extra time should be negligible. Where a loop covers several feeds inside one test, `SCOPED_TRACE` makes a failure say which feed it came from.

@@ -2,15 +2,18 @@
  * Checks the statistics a CDeviceData keeps over ug and other parameters: average, min, max,
  * delta, sigma, noise and their even- and odd-cycle variants. Each is compared with values worked
  * by hand or by a plain two-pass loop. Parity comes from the low bit of the record's cycle byte,
- * not from its second. Most cases run twice: once reading the figures AddSample keeps up to date,
- * once after CalcAll rebuilds them, so the two paths must agree. Further cases cover CalcRange,
+ * not from its second. The StatsBothModes cases append through each of AddSample, AddSamples,
+ * AddParamRows and AddFloatRows, and read the figures both as the append left them and after
+ * CalcAll rebuilds them, so all of these paths must agree. Further cases cover CalcRange,
  * which recomputes over a span of seconds and freezes the figures against later appends until
  * CalcAll, and also RestartStats, the trend check and the records GetStat returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "measure/device_data.h"
@@ -38,21 +41,47 @@
 
 // Both ways of computing must give the hand-computed values.
 enum class Mode { Running, Recomputed };
-// Runs each TEST_P once per Mode; Finish must follow the last AddSample so the Recomputed run
-// rebuilds everything from the stored records while the Running run keeps the incrementally
-// updated figures.
-class StatsBothModes : public ::testing::TestWithParam<Mode> {
+
+// The calls that put records into a store; all of them must leave the same figures behind.
+enum class Feed { OneByOne, Batch, ParamRows, FloatRows };
+
+// Appends the records through the given call and checks that every one of them was stored. The
+// batch feeds hand over the whole list in one call, the row feeds as 43 parameters per record.
+void Append(CDeviceData& s, const std::vector<CMeasRecord>& records, Feed feed) {
+    const int n = static_cast<int>(records.size());
+    if (feed == Feed::OneByOne) {
+        for (const CMeasRecord& r : records) ASSERT_EQ(s.AddSample(r), 0);
+        return;
+    }
+    if (feed == Feed::Batch) {
+        ASSERT_EQ(s.AddSamples(records.data(), n), n);
+        return;
+    }
+    std::vector<double> rows(records.size() * kParamCount);
+    for (size_t i = 0; i < records.size(); ++i) GetAllParams(records[i], &rows[i * kParamCount]);
+    if (feed == Feed::ParamRows) {
+        ASSERT_EQ(s.AddParamRows(rows.data(), n, CMeasRecord()), n);
+        return;
+    }
+    std::vector<float> floats;
+    for (double x : rows) floats.push_back(static_cast<float>(x));
+    ASSERT_EQ(s.AddFloatRows(floats.data(), n, CMeasRecord()), n);
+}
+
+// Runs each TEST_P once per Feed and Mode. Fill appends the whole list; the Recomputed run then
+// rebuilds everything from the stored records while the Running run keeps the figures as the
+// append left them.
+class StatsBothModes : public ::testing::TestWithParam<std::tuple<Feed, Mode>> {
 protected:
-    void Finish(CDeviceData& s) {
-        if (GetParam() == Mode::Recomputed) s.CalcAll();
+    void Fill(CDeviceData& s, const std::vector<CMeasRecord>& records) {
+        Append(s, records, std::get<0>(GetParam()));
+        if (std::get<1>(GetParam()) == Mode::Recomputed) s.CalcAll();
     }
 };
 
 TEST_P(StatsBothModes, TwoRecordsOfOppositeParity) {
     CDeviceData s;
-    s.AddSample(Rec(0, 4, 10));
-    s.AddSample(Rec(1, 5, 14));
-    Finish(s);
+    Fill(s, {Rec(0, 4, 10), Rec(1, 5, 14)});
     EXPECT_DOUBLE_EQ(Stat(s, StatKind::Average), 12);
     EXPECT_DOUBLE_EQ(Stat(s, StatKind::Min), 10);
     EXPECT_DOUBLE_EQ(Stat(s, StatKind::Max), 14);
@@ -78,10 +107,7 @@
 
 TEST_P(StatsBothModes, EvenNoisePairsTheTwoEvenRecords) {
     CDeviceData s;
-    s.AddSample(Rec(0, 2, 1));
-    s.AddSample(Rec(1, 3, 5));
-    s.AddSample(Rec(2, 4, 2));
-    Finish(s);
+    Fill(s, {Rec(0, 2, 1), Rec(1, 3, 5), Rec(2, 4, 2)});
     // The even records 1 and 2 (cycles 2 and 4) pair across the odd record between them: (2 - 1)
     // squared over 2 x 2 - 2 gives 0.5.
     EXPECT_DOUBLE_EQ(Stat(s, StatKind::NoiseE), std::sqrt(0.5));
@@ -93,10 +119,8 @@
 
 TEST_P(StatsBothModes, MissedSecondPairsWithPredecessorAndNearestSameParity) {
     CDeviceData s;
-    s.AddSample(Rec(0, 2, 1));
-    s.AddSample(Rec(1, 3, 5));
-    s.AddSample(Rec(3, 5, 9));  // second 2 was lost: two odd records in a row
-    Finish(s);
+    // Second 2 was lost: two odd records in a row.
+    Fill(s, {Rec(0, 2, 1), Rec(1, 3, 5), Rec(3, 5, 9)});
     // Record 3 still pairs with record 1 although a second is missing: steps 4 and 4 give 32 over
     // 2 x 3 - 2.
     EXPECT_DOUBLE_EQ(Stat(s, StatKind::Noise), std::sqrt(32.0 / 4));
@@ -114,9 +138,7 @@
     CMeasRecord a = Rec(0, 0, 0), b = Rec(1, 1, 0);
     a.gvEr = 0;
     b.gvEr = 5;
-    s.AddSample(a);
-    s.AddSample(b);
-    Finish(s);
+    Fill(s, {a, b});
     // Parameter 15 reads gvEr; GetStatValue keeps the double average 2.5 of 0 and 5, while the
     // record from GetStat holds only 2.
     EXPECT_DOUBLE_EQ(Stat(s, StatKind::Average, 15), 2.5);
@@ -127,8 +149,7 @@
 // With one record, sigma, noise and delta read 0 instead of dividing by n - 1 or 2n - 2, both 0.
 TEST_P(StatsBothModes, OneRecordHasNoSpreadAndNoOtherParity) {
     CDeviceData s;
-    s.AddSample(Rec(0, 6, 3.5));
-    Finish(s);
+    Fill(s, {Rec(0, 6, 3.5)});
     EXPECT_EQ(Stat(s, StatKind::Sigma), 0);
     EXPECT_EQ(Stat(s, StatKind::Noise), 0);
     EXPECT_EQ(Stat(s, StatKind::Average), 3.5);
@@ -136,10 +157,13 @@
     EXPECT_EQ(s.GetStatState().n, 1);
 }
 
-// Instantiates every StatsBothModes test for both modes, so each check above must hold for running
-// and recomputed figures alike.
-INSTANTIATE_TEST_SUITE_P(Statistics, StatsBothModes,
-                         ::testing::Values(Mode::Running, Mode::Recomputed));
+// Instantiates every StatsBothModes test for each feed in both modes, so each check above must
+// hold for running and recomputed figures alike, however the records arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, StatsBothModes,
+    ::testing::Combine(::testing::Values(Feed::OneByOne, Feed::Batch, Feed::ParamRows,
+                                         Feed::FloatRows),
+                       ::testing::Values(Mode::Running, Mode::Recomputed)));
 
 TEST(Statistics, RangeRecomputeUsesOnlyTheRangeAndFreezes) {
     CDeviceData s;
@@ -283,21 +307,61 @@
     }
     double n = static_cast<double>(v.size()), avg = sum / n, var = 0;
     for (double x : v) var += (x - avg) * (x - avg);
-    // The same references are checked on the running figures and again after CalcAll; only sigma
-    // is allowed the looser 1e-6.
-    auto check = [&] {
-        EXPECT_NEAR(Stat(s, StatKind::Average), avg, 1e-9);
-        EXPECT_NEAR(Stat(s, StatKind::Sigma), std::sqrt(var / (n - 1)), 1e-6);
-        EXPECT_NEAR(Stat(s, StatKind::Noise), std::sqrt(ns / (2 * n - 2)), 1e-9);
-        EXPECT_NEAR(Stat(s, StatKind::NoiseE), std::sqrt(nsE / (2.0 * nE - 2)), 1e-9);
-        EXPECT_NEAR(Stat(s, StatKind::NoiseO), std::sqrt(nsO / (2.0 * nO - 2)), 1e-9);
-        EXPECT_NEAR(Stat(s, StatKind::AverageE), sumE / nE, 1e-9);
-        EXPECT_NEAR(Stat(s, StatKind::AverageO), sumO / nO, 1e-9);
-        EXPECT_NEAR(Stat(s, StatKind::Average, 42), -avg, 1e-9);
+    // The same references are checked on the running figures and again after CalcAll, for each
+    // store below; only sigma is allowed the looser 1e-6.
+    auto check = [&](const CDeviceData& store) {
+        EXPECT_NEAR(Stat(store, StatKind::Average), avg, 1e-9);
+        EXPECT_NEAR(Stat(store, StatKind::Sigma), std::sqrt(var / (n - 1)), 1e-6);
+        EXPECT_NEAR(Stat(store, StatKind::Noise), std::sqrt(ns / (2 * n - 2)), 1e-9);
+        EXPECT_NEAR(Stat(store, StatKind::NoiseE), std::sqrt(nsE / (2.0 * nE - 2)), 1e-9);
+        EXPECT_NEAR(Stat(store, StatKind::NoiseO), std::sqrt(nsO / (2.0 * nO - 2)), 1e-9);
+        EXPECT_NEAR(Stat(store, StatKind::AverageE), sumE / nE, 1e-9);
+        EXPECT_NEAR(Stat(store, StatKind::AverageO), sumO / nO, 1e-9);
+        EXPECT_NEAR(Stat(store, StatKind::Average, 42), -avg, 1e-9);
     };
-    check();
+    check(s);
     s.CalcAll();
-    check();
+    check(s);
+
+    // The same records in runs of 1, 2, 3, ... per call, so that pairs also straddle two calls.
+    // FloatRows is left out: a float would round the values.
+    const int total = static_cast<int>(v.size());
+    std::vector<CMeasRecord> records(v.size());
+    ASSERT_EQ(s.CopySamples(0, total, records.data()), total);
+    for (Feed feed : {Feed::Batch, Feed::ParamRows}) {
+        SCOPED_TRACE(static_cast<int>(feed));
+        CDeviceData batched;
+        for (int first = 0, run = 1; first < total; first += run++) {
+            const int last = std::min(first + run, total);
+            std::vector<CMeasRecord> part(records.begin() + first, records.begin() + last);
+            Append(batched, part, feed);
+        }
+        check(batched);
+        batched.CalcAll();
+        check(batched);
+    }
+}
+
+// A batch append in range mode is stored but leaves the figures alone until CalcAll.
+TEST(Statistics, BatchAppendsLeaveASelectedRangeFrozen) {
+    for (Feed feed : {Feed::Batch, Feed::ParamRows, Feed::FloatRows}) {
+        SCOPED_TRACE(static_cast<int>(feed));
+        CDeviceData s;
+        std::vector<CMeasRecord> squares;
+        for (int t = 0; t < 10; ++t) squares.push_back(Rec(t, t, t * t));
+        Append(s, squares, feed);
+        s.CalcRange(3, 6, false);  // values 9, 16, 25, 36
+        Append(s, {Rec(10, 10, 1000), Rec(11, 11, 0)}, feed);
+        EXPECT_EQ(s.GetCount(), 12);
+        EXPECT_TRUE(s.GetStatState().rangeMode);
+        EXPECT_DOUBLE_EQ(Stat(s, StatKind::Average), 21.5);
+        // The squares 0 to 81 sum to 285; the batch adds 1000 and 0.
+        s.CalcAll();
+        EXPECT_DOUBLE_EQ(Stat(s, StatKind::Average), 1285.0 / 12);
+        Append(s, {Rec(12, 12, 2000)}, feed);  // running again
+        EXPECT_EQ(s.GetStatState().n, 13);
+        EXPECT_DOUBLE_EQ(Stat(s, StatKind::Max), 2000);
+    }
 }
 
 // Adds one even (cycle 0) and one odd (cycle 1) record carrying ten ugi values each, and returns
